The carving tests make a thumbnail in just one place, from a raw file, straight off the volume. Carvers also offer to name the bytes a thumbnail needs and to make it from those bytes alone, with the same result promised, and these tests check none of that.

Please cover it for the raw file, for the JPEG that holds another JPEG, and for the four files of the buffered scan, including those without a picture. The buffered scan should also confirm that thumbnails made from the card file match those made in memory. Keep all present checks.

The raw test makes a thumbnail with `MakeThumbnail` over a `TCountingStream`, requires success, requires a picture that is not empty, and bounds the bytes read by `PictureAt + Picture.size()`. That pins down one way of making the picture. It says nothing about whether the picture is the right one, and nothing about the other way a carver offers.

The other way is a pair of methods on `TXDRScanFormat`. `ThumbnailBytes` answers the range `From` to `To - 1` that the thumbnail is decoded from, or false when making it reads no byte of the file. `MakeThumbnailFrom` then takes a stream of `To` bytes whose bytes from `From` on are the file's. The header promises the same answer, picture and codes as `MakeThumbnail` gives from the whole file, so that any thread may do the decoding without the volume.

That promise can break silently. If the range started too late or ended too early, or if the decoder looked at the header bytes before `From`, a thumbnail would be missing or damaged while the carved file itself was still correct. The assertions around the carved bytes and `ImageSize` compare the file and its size, not this range, so they would not necessarily notice.

I therefore want one check that makes the thumbnail both ways and compares them. The part handed to `MakeThumbnailFrom` has to be hostile: I cut the file at `To` and overwrite everything before `From` with 0xA5. Passing the untouched file would be simpler, but it would hide exactly the mistake I am after, because a carver that reads outside its own range would still find good bytes there.

To compare pictures I decode the `TXImageObject` with `ToGraphic` and save the graphic into a `TBytesStream`. Comparing only width and height would accept a grey or half-decoded thumbnail. Saving goes through the picture's own class, so the comparison does not depend on which class the thumbnail happens to use. Both sides take the same path, so equal pictures should give equal bytes.

A failed attempt needs a defined value as well. I record the picture size and bytes only when the carver answers true, and otherwise return an empty result. Two failures then compare equal without relying on what a failed call leaves in its size argument, which the header does not specify.

When `ThumbnailBytes` answers false, there is nothing to pass on to `MakeThumbnailFrom`. The meaning of false is still testable: making the thumbnail from the volume must read no byte. `TCountingStream` already counts reads, so I reset `BytesRead` just before `MakeThumbnail` and require it to stay 0, and I require that no thumbnail is made.

For the raw file the range can be stated exactly. `PictureAt` is 512 and the test already requires `PreviewOffset` to equal it and `PreviewLength` to equal `Picture.size()`. So `From` must be 512 and `To` must be 512 plus the picture's length. Today a carver that answered `From` as 0 and `To` as the end of the file would pass this test, because `ThumbnailBytes` is not asked. With the new lines the same answer fails both equalities, although its thumbnail would still be correct.

The bound on the raw file's reads has to stay meaningful. The comparison reads the cut-down copy from a separate stream, so `Volume->BytesRead` still counts just the single `MakeThumbnail` call when the existing `EXPECT_LE` looks at it. The check that the picture is not empty stays too, now applied to the saved bytes of the decoded graphic, which is at least as strict as asking whether the image object is empty.

The JPEG that carries another JPEG in a comment segment is worth the same treatment. The host starts at `At` inside a larger image, so its blocks do not begin at 0 and the whole-file side really goes through the block mapping. I take the blocks from the found item instead of building them again, since these are the blocks that `Carved` has just shown to give back `Both`.

The buffered scan already has a JPEG, a TIFF, an AVI and an MP4 in one image. I add the carver class and whether a thumbnail is expected to each entry of `Files`. The JPEG is the one entry with a picture. The TIFF's strip at offset 100 holds only padding, so it cannot decode. Whether its carver names a range for that strip is probably a detail of its IFD walk, so I do not assert it; the check accepts either answer and requires no thumbnail in the end.

For the AVI of 5000 bytes, the present lines compare the carved bytes in memory and then the start, size and extension from the file. Nothing asks for its thumbnail. With the new lines its carver is asked as well: if it names no bytes, `BytesRead` must remain 0, and in any case the result must be a thumbnail that is not made.

The same loop gives me a reference for the stream side. I keep the four results made from memory and, for each buffer size, make the thumbnails again through `TXBufFileStream`. At the 1001-byte window the reads of the JPEG do not line up with sectors, so a wrong copy at a window boundary would alter the picture. `FoundOf` alone would miss that as long as the start, size and extension agreed. A fresh carver runs `FindEnd` on the file stream first, because the range and picture position are only defined after it.

I considered comparing the thumbnail stored in each scanned item with the one made directly. I leave that out because it would mix the scan's own handling of thumbnails into a check of the carver. I also do not repeat this for the picture beyond the pixel cap, since decoding a hundred million pixels several more times would probably slow the suite for little extra coverage.

All of this stays inside the test file as local helpers. What they have to pin down is narrow: the named range lies inside the file, the thumbnail from that range equals the thumbnail from the volume, no named range means no reads, and a buffered file gives the same result as memory. The carvers themselves need no change.

@@ -1,7 +1,8 @@
 // The signature scan's checks of what it carved: JPEGs are checked by
 // decoding whatever their size, a JPEG inside a JPEG is not reported again,
-// raw files read only up to their picture's end, and the scan reads a card
-// image through the real buffered file stream.
+// raw files read only up to their picture's end, a thumbnail made from the
+// bytes its carver names is the one made from the volume, and the scan reads
+// a card image through the real buffered file stream.
 #include "sorvane/tests/CarvingSupport.h"
 #include "sorvane/input/XCore.Streams.Buffered.h"
 
@@ -10,6 +11,85 @@
 namespace CarvingTest {
 X_REGISTER_CLASS(TCountingStream)
 }
+
+namespace {
+
+// What making a thumbnail answered; all empty when none was made.
+struct TMadeThumbnail {
+    bool Made = false;
+    TXSize PictureSize { 0, 0 };
+    std::vector<Byte> Picture; // as the picture's own class saves it
+    friend bool operator==(const TMadeThumbnail&, const TMadeThumbnail&) = default;
+};
+
+TMadeThumbnail AnswerOf(bool Made, const TXSize& PictureSize, const TXImageObject* Image)
+{
+    if (!Made)
+        return {};
+    TOwnedPtr<TGraphic> Graphic(Image->ToGraphic());
+    TOwnedPtr<TBytesStream> Out(New<TBytesStream>());
+    if (Graphic)
+        Graphic->SaveToStream(Out.get());
+    return { true, PictureSize, std::vector<Byte>(Out->Bytes().begin(), Out->Bytes().begin() + Out->Size()) };
+}
+
+TMadeThumbnail ThumbnailFromVolume(TXDRScanFormat* Format, TStream* Volume, TXBlocks* Blocks)
+{
+    TOwnedPtr<TXImageObject> Image(New<TXImageObject>());
+    TXSize Size { 0, 0 };
+    const bool Made = Format->MakeThumbnail(Size, Image.get(), Blocks, Volume);
+    return AnswerOf(Made, Size, Image.get());
+}
+
+// From the bytes From .. To - 1 of File alone: the bytes before them are
+// overwritten, the bytes after them cut off.
+TMadeThumbnail ThumbnailFromBytes(TXDRScanFormat* Format, const std::vector<Byte>& File, Int64 From, Int64 To)
+{
+    std::vector<Byte> Part(File.begin(), File.begin() + ptrdiff_t(To));
+    std::fill(Part.begin(), Part.begin() + ptrdiff_t(From), Byte(0xA5));
+    TOwnedPtr<TBytesStream> Bytes(New<TBytesStream>(Part));
+    TOwnedPtr<TXImageObject> Image(New<TXImageObject>());
+    TXSize Size { 0, 0 };
+    const bool Made = Format->MakeThumbnailFrom(Bytes.get(), Size, Image.get());
+    return AnswerOf(Made, Size, Image.get());
+}
+
+// A carver of Class that has found the file at Hit of Volume.
+TOwnedPtr<TXDRScanFormat> CarverAt(TClass Class, TStream* Volume, Int64 Hit)
+{
+    TOwnedPtr<TXSearch> Search(New<TXSearch>(nullptr));
+    Search->Stream = Volume;
+    TOwnedPtr<TXDRScanFormat> Format(NewScanFormat(Class));
+    EXPECT_NE(Format->FindEnd(Search.get(), Hit), -1);
+    Search->Stream = nullptr;
+    return Format;
+}
+
+// The thumbnail of File, which lies in Blocks of Volume, checked to be the
+// same from the bytes the carver names for it; when it names none, making
+// the thumbnail must read nothing. BytesRead is left at what the volume
+// was read for it.
+TMadeThumbnail CheckedThumbnail(
+    TXDRScanFormat* Format, TCountingStream* Volume, TXBlocks* Blocks, const std::vector<Byte>& File)
+{
+    Int64 From = -1, To = -1;
+    const bool Named = Format->ThumbnailBytes(Int64(File.size()), From, To);
+    Volume->BytesRead = 0;
+    const TMadeThumbnail Whole = ThumbnailFromVolume(Format, Volume, Blocks);
+    if (!Named) {
+        EXPECT_EQ(Volume->BytesRead, 0);
+        EXPECT_FALSE(Whole.Made);
+        return Whole;
+    }
+    const bool Inside = 0 <= From && From < To && To <= Int64(File.size());
+    EXPECT_TRUE(Inside) << From << " to " << To;
+    if (Inside) {
+        EXPECT_EQ(ThumbnailFromBytes(Format, File, From, To), Whole);
+    }
+    return Whole;
+}
+
+} // namespace
 
 
 TEST(Carving, AJpegThatCannotBeCheckedIsDroppedAndTheScanGoesOn)
@@ -89,6 +169,10 @@
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(Carved(Image.Bytes, F), Both);
     EXPECT_EQ(F->ImageSize, (TXSize { 320, 240 }));
+
+    TOwnedPtr<TCountingStream> Volume(New<TCountingStream>(Image.Bytes));
+    const auto Format = CarverAt(TXDRScanFormatJPG::StaticClass(), Volume.get(), At);
+    EXPECT_TRUE(CheckedThumbnail(Format.get(), Volume.get(), F->Blocks(), Both).Made);
 }
 
 TEST(Carving, ARawFileIsReadOnlyUpToItsPictureEnd)
@@ -115,13 +199,17 @@
     EXPECT_EQ(Raw->PreviewOffset, PictureAt);
     EXPECT_EQ(Raw->PreviewLength, Int64(Picture.size()));
 
-    Volume->BytesRead = 0;
+    // The picture alone is named: neither the IFDs nor the sensor data.
+    Int64 From = -1, To = -1;
+    ASSERT_TRUE(Format->ThumbnailBytes(Int64(Bytes.size()), From, To));
+    EXPECT_EQ(From, Int64(PictureAt));
+    EXPECT_EQ(To, Int64(PictureAt + Picture.size()));
+
     TOwnedPtr<TXBlocks> Blocks(New<TXBlocks>());
     Blocks->Add(0, End + 1);
-    TOwnedPtr<TXImageObject> Image(New<TXImageObject>());
-    TXSize Size;
-    ASSERT_TRUE(Format->MakeThumbnail(Size, Image.get(), Blocks.get(), Volume.get()));
-    EXPECT_FALSE(Image->IsEmpty());
+    const TMadeThumbnail Thumb = CheckedThumbnail(Format.get(), Volume.get(), Blocks.get(), Bytes);
+    ASSERT_TRUE(Thumb.Made);
+    EXPECT_FALSE(Thumb.Picture.empty());
     EXPECT_LE(Volume->BytesRead, Int64(PictureAt + Picture.size()));
 }
 
@@ -171,11 +259,14 @@
         std::vector<Byte> Bytes;
         Int64 SignatureLength;
         const char16_t* Extension;
+        TClass Class;
+        bool HasPicture;
     } Files[] = {
-        { EncodeJpeg(300, 200), 2, u".jpg" },
-        { TiffOf(8, 3000, { { 8, Ifd({ { 273, 4, 1, 100 }, { 279, 4, 1, 2900 } }) } }), 4, u".tif" },
-        { Avi.B, 4, u".avi" },
-        { Mp4.B, 8, u".mp4" },
+        { EncodeJpeg(300, 200), 2, u".jpg", TXDRScanFormatJPG::StaticClass(), true },
+        { TiffOf(8, 3000, { { 8, Ifd({ { 273, 4, 1, 100 }, { 279, 4, 1, 2900 } }) } }), 4, u".tif",
+            TXDRScanFormatTIF::StaticClass(), false },
+        { Avi.B, 4, u".avi", TXDRScanFormatAVI::StaticClass(), false },
+        { Mp4.B, 8, u".mp4", TXDRScanFormatMP4::StaticClass(), false },
     };
     TSectorImage Image;
     Image.Filler(3);
@@ -190,10 +281,15 @@
     TScanResult InMemory;
     Scan(Image.Bytes, InMemory);
     ASSERT_EQ(InMemory.Files->Count(), Integer(std::size(Files)));
+    TOwnedPtr<TCountingStream> Memory(New<TCountingStream>(Image.Bytes));
+    std::vector<TMadeThumbnail> Thumbnails;
     for (size_t K = 0; K < std::size(Files); ++K) {
         TXDRFileItem* F = InMemory.At(Starts[K], Files[K].Extension);
         ASSERT_NE(F, nullptr) << StringToUTF8(Files[K].Extension);
         EXPECT_EQ(Carved(Image.Bytes, F), Files[K].Bytes) << StringToUTF8(Files[K].Extension);
+        const auto Format = CarverAt(Files[K].Class, Memory.get(), Starts[K]);
+        Thumbnails.push_back(CheckedThumbnail(Format.get(), Memory.get(), F->Blocks(), Files[K].Bytes));
+        EXPECT_EQ(Thumbnails[K].Made, Files[K].HasPicture) << StringToUTF8(Files[K].Extension);
     }
 
     TTempFolder Dir;
@@ -209,5 +305,13 @@
         TScanResult FromFile;
         ScanVolume(Volume.get(), Blocks.get(), FromFile);
         EXPECT_EQ(FoundOf(FromFile), FoundOf(InMemory));
-    }
-}
+        // The thumbnails too come out of the file as out of memory.
+        for (size_t K = 0; K < std::size(Files); ++K) {
+            TXDRFileItem* F = FromFile.At(Starts[K], Files[K].Extension);
+            ASSERT_NE(F, nullptr) << StringToUTF8(Files[K].Extension);
+            const auto Format = CarverAt(Files[K].Class, Volume.get(), Starts[K]);
+            EXPECT_EQ(ThumbnailFromVolume(Format.get(), Volume.get(), F->Blocks()), Thumbnails[K])
+                << StringToUTF8(Files[K].Extension);
+        }
+    }
+}
